The mastery loop test confirms that the fluent-seconds setting reaches the child's record, but not that the training window ever shows it again. Cover that the seconds a child was given are shown after the window is closed and reopened, and that two children keep separate values when the window switches between them. Otherwise a child's pace could be silently lost or overwritten while the tests still pass.

The existing check on the fluent time ends at the database: it reads `m_history->Children().front().fluentMilliseconds` and expects 5000. That proves the write, and only for a history read through its first child. The setting is useful only if the window reads it back, because that number decides which right answers count as fluent. Nothing in this check notices a window that stores the value and then opens with the default, or one that writes every value to the first child's record.

I put both missing cases into tests of their own, not at the end of the drill test. Neither needs a drill: the spin box `spnFluentSeconds` can be changed as soon as the window is open. If they followed fourteen days of clicked sheets, a failure in the setting would be mixed up with a failure in the map. The fixture already has `Open`, `CloseWindow` and `Form`, so each case stays short. The file's header comment describes what is tested, so it has to mention the two new cases as well.

The first case sets five seconds, closes the window and opens another on the same history. It asserts that `m_form` is null in between, so the second value really comes from a new window. Suppose the window ignored the stored value when it opens: the record would still hold 5000 and the present check would pass, while the new window would show the default of 3. The new expectation of 5 from `FluentSeconds` fails in that situation. I read the stored value through the window because the stored side is already pinned down.

The second case adds another child before the window opens, so that the window knows both. It gives the first child 5 and the second 8, then expects 5000 and 8000 in the two records. If the second write went to the first child, that record would hold 8000, and the comparison with 5000 would show it. Going back to each child must then show 5 and 8 again, which covers the read as well as the write. I avoid asserting what a newly added child starts with, since that is a separate decision and this test does not need it.

I switch children by calling `DoChildChanged` on the controller, not by moving the combo box. Changing a combo box index from code may or may not count as a user's choice, depending on which signal the window listens to, and that is not what this case is about. The cost is that the connection from the combo box to the controller stays untested here. The spin box, in contrast, is changed through its own `setValue`, so its path to the history is exercised. The second case also selects index 0 explicitly at the start, so it does not depend on which child is current when the window opens. `Children` returns the children in the order they were added, so indexes 0 and 1 are stable.

@@ -4,6 +4,8 @@
  * hovering and is named with its state, and that the fluent-seconds setting is stored for the
  * current child. The map widget's CMasteryMap is read directly, and FactAt and FactDescription are
  * called on it with a fixed drawing area.
+ * Two shorter tests run no drills: they check that the window shows a child's fluent seconds again
+ * after it is reopened, and that two children keep their own seconds.
  */
 #include "TrainingFixture.h"
 
@@ -84,5 +86,38 @@
     EXPECT_EQ(m_history->Children().front().fluentMilliseconds, 5000) << "kept for the child";
 }
 
+// The seconds set in one window are shown by the next one on the same history.
+TEST_F(MasteryLoopTest, TheFluentSecondsAreShownAgainInTheNextWindow) {
+    Open();
+    Form().findChild<QSpinBox*>(QStringLiteral("spnFluentSeconds"))->setValue(5);
+    CloseWindow();
+    // The first window is gone, so the value below is read by a new one.
+    ASSERT_TRUE(m_form.isNull());
+    EXPECT_EQ(Open().FluentSeconds(), 5);
+}
+
+// A change reaches only the child it was made for, and choosing a child shows
+// that child's seconds.
+TEST_F(MasteryLoopTest, TwoChildrenKeepTheirOwnFluentSeconds) {
+    ASSERT_TRUE(m_history->AddChild(QStringLiteral("二宝")).has_value());
+    Open();
+    auto* fluent = Form().findChild<QSpinBox*>(QStringLiteral("spnFluentSeconds"));
+    // The index is the child's place in the order they were added.
+    Form().Controller().DoChildChanged(0);
+    fluent->setValue(5);
+    Form().Controller().DoChildChanged(1);
+    fluent->setValue(8);
+
+    const auto children = m_history->Children();
+    ASSERT_EQ(children.size(), 2U);
+    EXPECT_EQ(children[0].fluentMilliseconds, 5000);
+    EXPECT_EQ(children[1].fluentMilliseconds, 8000);
+
+    Form().Controller().DoChildChanged(0);
+    EXPECT_EQ(Form().FluentSeconds(), 5);
+    Form().Controller().DoChildChanged(1);
+    EXPECT_EQ(Form().FluentSeconds(), 8);
+}
+
 } // namespace
 } // namespace kelvo::test
